The keyword options of `rewrite()` mishandle some value types. A `width` that is an integer but not a Python `int`, such as a numpy integer, is refused with a TypeError, although `symmetry` takes such values. A value with no truth conversion of its own, such as a str, given for `all_eight` or `groups` surfaces as a RuntimeError about a failed C++ cast, which doesn't name the option. `width` should take the same integers as `symmetry`, and unusable `all_eight` and `groups` values should raise a TypeError naming the option and the type received. Values accepted today must keep their meaning.

`readOptions` receives its keyword values as plain Python objects, so every type decision for them is made here. The `width` branch decides with `PyLong_Check`, which is true only for `int` and its subclasses. A numpy integer is neither, so it gets the TypeError "width is an int, not numpy.int64". The `symmetry` keyword goes through `symmetryFrom`, which takes anything with `__index__`, numpy integers included. A caller who computes both values with numpy therefore has one accepted and the other refused.

The two flags fail differently. `allEight` and `groups` go straight to `py::cast<bool>`. That conversion takes `True` and `False`, and otherwise asks the type's own `__bool__` slot. A str or a list has no such slot, so pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text speaks of casting a Python instance to a C++ type and doesn't say which keyword was at fault. A wrong argument type is a TypeError in Python, and the `width` branch already treats it as one.

For `width`, I replace the `PyLong_Check` test with `isInteger`, the shared helper that defines an integer as something with `__index__`. `PyNumber_Index` then gives a real Python int, which `PyLong_AsLongLongAndOverflow` can read. I do this conversion explicitly because the function's handling of non-int objects should not have to be relied on, and because a failing `__index__` then has one clear place to be noticed. If it raises, `PyNumber_Index` returns null and `error_already_set` carries the object's own exception to the caller. Converting through `py::int_` is the tempting shortcut, but it follows the rules of `int()`, so 60.5 would become 60 and the str "60" would be parsed. Those must remain TypeErrors.

For the flags, I keep `py::cast<bool>` and translate only its failure. Replacing it with `PyObject_IsTrue` would remove the RuntimeError too, but then `all_eight="no"` would count as true, which is worse than an error. Demanding an exact `bool` would go too far the other way, because 0, 1 and numpy bools work today and callers may depend on them. Catching `py::cast_error` leaves the set of accepted values as it is and changes only what the refused ones raise.

Take `width=numpy.int64(80)`. Under the present lines `PyLong_Check` is false and the call ends in the TypeError. Under the new ones `isInteger` holds, the index is 80 and `options.width` becomes 80. Now take `all_eight="yes"`. Today the cast throws and the caller sees a RuntimeError. Afterwards the caller sees a TypeError reading "all_eight is a bool, not str", and `groups=[]` likewise gives "groups is a bool, not list".

The range rules for `width` stay as they are. A negative number, including one too small for `long long`, still raises mirrorix.Error with "invalid width: " and the value. I format the object the caller passed, not the converted int, so the message for existing int inputs can't shift. Anything above `kMaxWidth`, which is 2147483647, is still taken as `kMaxWidth`, whether or not it overflows `long long`. `True` is an int subclass and still means a width of 1. I leave that alone, since refusing it would be a separate decision.

One less obvious flag case is an object whose `__bool__` itself raises, such as a numpy array of several elements. pybind11 clears that exception and reports a failed cast, so the object also becomes a TypeError naming `numpy.ndarray`. That is reasonable for an option that wants a single flag. Both conversions fit best as small functions next to `choiceNamed`, which already reads the named choices, and the comment above `readOptions` should mention the TypeError.

Tests should check that a numpy integer, or a small class with `__index__`, gives the same output as the equal int for `width`, and that its negative values raise mirrorix.Error. They should check that 60.0 and "60" still raise TypeError. For `all_eight` and `groups`, a str and a list should raise TypeError with the keyword in the message, while 0, 1, `True` and `False` keep working. A width of 2**70 should give the same result as 2147483647.

@@ -33,10 +33,38 @@
   raiseError(py::str("invalid {}: {!r} ({})").format(std::string(field), given, names));
 }
 
+// The flag the keyword `field` gives: a bool, or a value whose type converts
+// to one (a number, a numpy bool); TypeError for any other, such as a str.
+bool flagNamed(py::handle given, std::string_view field) {
+  try {
+    return py::cast<bool>(given);
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(field) + " is a bool, not " + Py_TYPE(given.ptr())->tp_name);
+  }
+}
+
+// The solution width an integer (what isInteger() takes) gives, at most
+// mirrorix::kMaxWidth; mirrorix.Error for a negative one, TypeError for what
+// is no integer.
+uint32_t widthFrom(py::handle given) {
+  if (!isInteger(given)) {
+    throw py::type_error(std::string("width is an int, not ") + Py_TYPE(given.ptr())->tp_name);
+  }
+  const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr()));
+  if (!integer) throw py::error_already_set();
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  if (overflow < 0 || (overflow == 0 && number < 0)) {
+    raiseError(py::str("invalid width: {}").format(py::reinterpret_borrow<py::object>(given)));
+  }
+  return overflow > 0 || number > mirrorix::kMaxWidth ? mirrorix::kMaxWidth : static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 // Options from the command line's spellings (`args`) and then from keywords
-// named after the fields of mirrorix::Options; None leaves a field alone.
+// named after the fields of mirrorix::Options; None leaves a field alone, and
+// a value of a type its field cannot take raises TypeError.
 mirrorix::Options readOptions(py::handle args, py::handle symmetry, py::handle allEight, py::handle boards,
                               py::handle solutions, py::handle groups, py::handle width) {
   mirrorix::Options options;
@@ -47,23 +75,13 @@
     for (const py::handle argument : py::iter(arguments)) mirrorix::applyArgument(options, encode(argument));
   }
   if (!symmetry.is_none()) options.symmetry = symmetryFrom(symmetry);
-  if (!allEight.is_none()) options.allEight = py::cast<bool>(allEight);
+  if (!allEight.is_none()) options.allEight = flagNamed(allEight, "all_eight");
   if (!boards.is_none()) options.boards = choiceNamed<mirrorix::BoardPacking>(boards, "boards", mirrorix::kBoardPackingNames);
   if (!solutions.is_none()) {
     options.solutions = choiceNamed<mirrorix::SolutionPacking>(solutions, "solutions", mirrorix::kSolutionPackingNames);
   }
-  if (!groups.is_none()) options.groups = py::cast<bool>(groups);
-  if (!width.is_none()) {
-    if (!PyLong_Check(width.ptr())) {
-      throw py::type_error(std::string("width is an int, not ") + Py_TYPE(width.ptr())->tp_name);
-    }
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(width.ptr(), &overflow);
-    if (overflow < 0 || (overflow == 0 && number < 0)) {
-      raiseError(py::str("invalid width: {}").format(py::reinterpret_borrow<py::object>(width)));
-    }
-    options.width = overflow > 0 || number > mirrorix::kMaxWidth ? mirrorix::kMaxWidth : static_cast<uint32_t>(number);
-  }
+  if (!groups.is_none()) options.groups = flagNamed(groups, "groups");
+  if (!width.is_none()) options.width = widthFrom(width);
   return options;
 }
 
